The header of the welcome window's tests says that whatever closes the window takes exactly one scan and then restarts the elapsed-time clock, but the checks cover less than that. All ways of closing share one test, so one result stands for them all. A second cause arriving during the scan is only ever a click on the spectrum window. The close box and an unload by the program are untested. Report each way of closing separately, try both outside clicks during the scan, and hold every tested closing to the same outcome. Existing checks must stay.

The rule these tests defend is short: one closing, one scan, then the clock restarts. The present test walks a table of `CloseCase` entries in a `for` loop, builds a `MainWindowWorld` for each, runs `c.close(w)` and checks the outcome. The checks are sound, but how they are reported and which closings they reach are both weaker than the rule deserves.

The first weakness is the reporting. The loop is one test, so a regression in one way of closing turns the whole test red, and the only pointer to the culprit is the label given to `SCOPED_TRACE`. That trace is set after `c.close(w)` has run, so a crash inside the closing action carries no label at all. A developer also cannot run one way of closing alone.

The second weakness is the hook. `duringNextScan` calls `w.Main().UserClick()` as the second cause while the first is being handled. After the window is gone, the test tries both `w.Main().UserClick()` and `w.Mdi().UserClick()`, and its own comment says that either would have closed the window while it was open. So the click on the main window's empty area is tried late but never during the scan, which is the moment when a double scan is most likely.

The third weakness is the set of causes. `Form::UserClose` is the close box, and `Forms::Unload` is how the program unloads a window; the test world's own `PastWelcome` relies on the latter to get past the welcome window and its first scan. Neither path has a check of its own here, so a mistake there would surface as confusing failures in tests about something else.

Finally, two neighbouring tests stop short. The butterfly test ends by checking that the window is gone and that `w.flows.calls.size()` is 1. The focus test ends once the window has stayed open with no calls, and never asks whether that window can still close properly.

For the reporting I choose a value-parameterised test. gtest then builds, runs and names every combination separately. Moving `SCOPED_TRACE` above `c.close(w)` would be a smaller change, but it would still give one result for all the ways and no means of selecting one. Writing a `TEST` per way by hand would repeat the hook and its flags each time.

The table can keep its entries and its indentation if it becomes the return value of a function, `WaysOfClosing`. The second causes get a table of the same type, `SecondCauses`, with the two outside clicks. `testing::Combine` pairs them, so every way of closing meets each click during its scan. I could instead put both clicks one after the other in the existing hook, but then the second click would always run after the first had been handled, and a failure would not say which of them caused the extra scan.

The labels are sentences, while gtest accepts only letters, digits and underscores in a parameter name. I keep the labels and derive the names from them. `CONTINUE` stays as it is, and "a click on the main window's empty area" becomes `a_click_on_the_main_window_s_empty_area`. The two names are joined with `_then_`, so the pair reads in the order in which things happen. The labels within each table differ, so the names stay unique, as gtest requires.

`CloseCase` also needs a `PrintTo`. Without one, gtest prints an unknown parameter type as raw bytes, and here those bytes would include a `std::function` and a pointer. Printing the label gives something readable, and the file already does the same for `Rect`.

The common outcome goes into one function, `ExpectClosedWithOneScan`. It checks that the window is gone, that the calls equal exactly `NextScan`, that `ResetTimer` is true, and that the two late clicks leave the count at 1. The checks that depend on the hook, `shownDuringScan` and `resetDuringScan`, stay in the parameterised test together with the one on `IniLoaded`. Both flags still start true, so a hook that never runs still fails the test.

The close box and the program's unload get their own small tests rather than rows in the table. The table's body also asserts that the window is not visible while the scan runs, and for an unload that begins outside the window's own handlers I have no firm basis for that claim; it probably holds, but it has to be checked against the form first. What `WelcomeForm` and `PastWelcome` do state is that closing takes the first scan and restarts the clock, and that is what these two tests pin down. Each clears `ResetTimer` first, so finding it true proves that the closing set it.

The butterfly test shows what the shared outcome gains. Suppose the 75th tick ran a dark scan by mistake and left the clock alone. The calls would be `{"DarkScan"}` with size 1, the window would be gone, and the present lines would pass. With `ResetTimer` cleared before that tick and the shared function after it, the comparison with `{"NextScan"}` fails and so does the check on `ResetTimer`. For a correct closing, the calls are `{"NextScan"}` and both versions pass.

In the focus test, the window that stayed open is then closed with `Command1.UserClick()` and held to the same outcome. This shows that an ignored focus change neither uses up the scan nor leaves the window unable to close. Because the test now dereferences `w.Welcome()`, its `EXPECT_NE` has to become `ASSERT_NE`, which is the stricter form of the same check.

One visible effect is that the old test name disappears, and the combinations are listed under a suite prefixed with `WelcomeForm/`. A filter of `WelcomeForm*` still selects everything, while `WelcomeForm.*` selects only the plain tests. Each combination builds its own world, so there are twice as many worlds as the loop builds now; I accept that in exchange for results that name both the way of closing and the click that interrupted it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MainWindowWorld.h"
 #include "SettingsFileLines.h"
@@ -17,18 +21,30 @@
 
 using test::MainWindowWorld;
 
-// One way of closing the welcome window: a label for the failure trace and the action that does it
-// on a fresh world.
+// One way of closing the welcome window: a label, from which the test gets its name, and the action
+// that does it.
 struct CloseCase {
     const char* what;
     std::function<void(MainWindowWorld&)> close;
 };
-
-// Each case builds its own world. The duringNextScan hook runs while the scan is in progress, so
-// it can record the state at that moment. It also adds a second cause of closing, a click on the
-// spectrum window, while the first is still being handled.
-TEST(WelcomeForm, WhateverClosesItTakesExactlyOneScan) {
-    const CloseCase cases[] = {
+// gtest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+// What every closing leaves behind: no window, one scan, and the clock set to restart. A test that
+// wants to prove the last clears ResetTimer before it closes the window.
+void ExpectClosedWithOneScan(MainWindowWorld& w) {
+    EXPECT_EQ(w.Welcome(), nullptr);
+    EXPECT_EQ(w.flows.calls, std::vector<std::string>{"NextScan"});
+    EXPECT_TRUE(w.state->ResetTimer);
+    // Either click would have closed the window while it was open; now neither takes a scan.
+    w.Main().UserClick();
+    w.Mdi().UserClick();
+    EXPECT_EQ(w.flows.calls.size(), 1u);
+}
+
+// The ways of closing it that the operator and the animation have.
+std::vector<CloseCase> WaysOfClosing() {
+    return {
         {"CONTINUE", [](MainWindowWorld& w) { w.Welcome()->Command1.UserClick(); }},
         {"a click on the window", [](MainWindowWorld& w) { w.Welcome()->UserClick(); }},
         {"a click on its picture", [](MainWindowWorld& w) { w.Welcome()->Picture3.UserClick(); }},
@@ -54,46 +70,87 @@
              for (int i = 0; i < 200 && w.Welcome(); ++i) w.Welcome()->Timer2.UserTick();
          }},
     };
-    for (const CloseCase& c : cases) {
-        MainWindowWorld w;
-        ASSERT_NE(w.Welcome(), nullptr);
-        // Cleared here so that finding it true after the close proves the close set it.
-        w.state->ResetTimer = false;
-        // Both flags start true, so if the hook never runs, the expectations on them fail.
-        bool resetDuringScan = true;
-        bool shownDuringScan = true;
-        w.flows.duringNextScan = [&] {
-            resetDuringScan = w.state->ResetTimer;
-            shownDuringScan = w.Welcome() && w.Welcome()->Visible();
-            w.Main().UserClick();  // a second cause while the first is being handled
-        };
-        c.close(w);
-        // The trace is set after the close runs, so its label is attached only to the expectations
-        // that follow.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(w.Welcome(), nullptr);
-        // A single entry means the click made inside the hook did not add a second scan.
-        EXPECT_EQ(w.flows.calls, std::vector<std::string>{"NextScan"});
-        EXPECT_FALSE(shownDuringScan) << "the window is gone before its scan";
-        EXPECT_FALSE(resetDuringScan);      // the scan comes first,
-        EXPECT_TRUE(w.state->ResetTimer);   // then the clock restarts at the next
-        EXPECT_FALSE(w.state->IniLoaded);
-
-        // Nothing that would have closed it takes another scan later.
-        w.Main().UserClick();
-        // Both clicks come after the window is gone; either would have closed it while it was
-        // open.
-        w.Mdi().UserClick();
-        EXPECT_EQ(w.flows.calls.size(), 1u);
-    }
+}
+
+// What may come while the first cause is still being handled. These clicks land outside the welcome
+// window, so they can be made whether or not it still exists.
+std::vector<CloseCase> SecondCauses() {
+    return {
+        {"a click on the spectrum window", [](MainWindowWorld& w) { w.Main().UserClick(); }},
+        {"a click on the main window's empty area", [](MainWindowWorld& w) { w.Mdi().UserClick(); }},
+    };
+}
+
+// The parameter is the cause that closes the window and the one that comes during its scan.
+class WelcomeFormClosing : public testing::TestWithParam<std::tuple<CloseCase, CloseCase>> {};
+
+// Both labels joined; gtest takes only letters, digits and underscores in a name.
+std::string ClosingName(const testing::TestParamInfo<WelcomeFormClosing::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).what) + "_then_" + std::get<1>(info.param).what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The duringNextScan hook runs while the scan is in progress, so it can record the state at that
+// moment and add the second cause.
+TEST_P(WelcomeFormClosing, TakesExactlyOneScan) {
+    const CloseCase& first = std::get<0>(GetParam());
+    const CloseCase& second = std::get<1>(GetParam());
+    MainWindowWorld w;
+    ASSERT_NE(w.Welcome(), nullptr);
+    // Cleared here so that finding it true after the close proves the close set it.
+    w.state->ResetTimer = false;
+    // Both flags start true, so if the hook never runs, the expectations on them fail.
+    bool resetDuringScan = true;
+    bool shownDuringScan = true;
+    w.flows.duringNextScan = [&] {
+        resetDuringScan = w.state->ResetTimer;
+        shownDuringScan = w.Welcome() && w.Welcome()->Visible();
+        second.close(w);
+    };
+    first.close(w);
+    EXPECT_FALSE(shownDuringScan) << "the window is gone before its scan";
+    EXPECT_FALSE(resetDuringScan) << "the scan comes first, then the clock restarts";
+    EXPECT_FALSE(w.state->IniLoaded);
+
+    // A single scan also means that the second cause did not add one.
+    ExpectClosedWithOneScan(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(WelcomeForm, WelcomeFormClosing,
+                         testing::Combine(testing::ValuesIn(WaysOfClosing()), testing::ValuesIn(SecondCauses())),
+                         ClosingName);
+
+// The close box unloads the window without going through its buttons, clicks or keys.
+TEST(WelcomeForm, ItsCloseBoxTakesTheOneScanToo) {
+    MainWindowWorld w;
+    ASSERT_NE(w.Welcome(), nullptr);
+    w.state->ResetTimer = false;
+    w.Welcome()->UserClose();
+    ExpectClosedWithOneScan(w);
+}
+
+// The other tests get past the welcome window this way.
+TEST(WelcomeForm, UnloadingItFromTheProgramTakesTheOneScanToo) {
+    MainWindowWorld w;
+    ASSERT_NE(w.Welcome(), nullptr);
+    w.state->ResetTimer = false;
+    w.app.forms.Unload<WelcomeForm>();
+    ExpectClosedWithOneScan(w);
 }
 
 // The focus moves before UserActivated was ever called, so the window stays and no scan is made.
 TEST(WelcomeForm, FocusMovingBeforeTheWindowSystemActivatedItLeavesItOpen) {
     MainWindowWorld w;
     w.Main().UserFocus(nullptr);
-    EXPECT_NE(w.Welcome(), nullptr);
+    ASSERT_NE(w.Welcome(), nullptr);
     EXPECT_TRUE(w.flows.calls.empty());
+    // The ignored focus change has not used up the scan: the window still closes with it.
+    w.state->ResetTimer = false;
+    w.Welcome()->Command1.UserClick();
+    ExpectClosedWithOneScan(w);
 }
 
 // The butterfly goes from left -960 to 520, which is 1480 over 74 ticks, or 20 per tick. The
@@ -117,9 +174,9 @@
     EXPECT_EQ(frames[1], welcome.closewings.Picture());
     EXPECT_EQ(frames[2], welcome.openwings.Picture());
     EXPECT_TRUE(w.flows.calls.empty());
+    w.state->ResetTimer = false;
     welcome.Timer2.UserTick();
-    EXPECT_EQ(w.Welcome(), nullptr);
-    EXPECT_EQ(w.flows.calls.size(), 1u);
+    ExpectClosedWithOneScan(w);
 }
 
 // Loading the welcome window alone disables the MDI form's Timer1, sets the chart font and shows
